Rework how overlays are started, advanced and ended, so that each stage can be read and changed by itself. Today one function sets the timer, makes the random draw, searches for a slot and does the bookkeeping, while the per-frame loop mixes drawing with freeing slots. The overlay count goes up in one function and down in the other, and the choice of waveform silently relies on the count having been raised first. What appears on screen must stay exactly as it is, including the order of random numbers and the pinned slot behaviour.

The overlay update has two halves, and both do several jobs at once. `StartOverlay` moves `nextCheckTime`, draws a random number, compares it with a chance, looks for a slot, raises `activeCount`, picks an index, stores it and fills the slot. `UpdateOverlays` decides whether a start is due, then loops over the slots, computes the strength, draws, fades and frees. Following one overlay from its arrival to its end means reading both functions together.

The most fragile part is the bookkeeping. A slot's entry in `indices` and the `activeCount` belong together: a start sets the one and raises the other, and an end frees the one and lowers the other. Today the first pair of changes sits in `StartOverlay` and the second in the middle of the drawing loop. I want these two transitions to be small functions next to each other, `Occupy` and `Release`, so that whoever changes one sees its counterpart.

There is also a hidden order dependency. `IndexFor` takes the first `activeCount` entries of `recent` as the indices to avoid, which is only right because `StartOverlay` has already incremented the count. Nothing at the call says so. If `recent` is {4, 1, 6} and `activeCount` is 1 before the start, the present code raises it to 2 and excludes {4, 1}. Moving the increment below the call, which looks harmless, would exclude only {4}, so a waveform that was just used could come again.

I make that dependency explicit by letting `IndexFor` use `activeCount + 1` and by incrementing after the index is stored. For the same example the span still has two elements and still holds {4, 1}. The size stays in range, because a start is only considered while `activeCount` is below `kSlots`, which is 3, so the span never asks for more than three entries. With `changesHeld` the function returns the slot's recent index before it reaches the span, so that path doesn't depend on the count at all.

`FirstSlotInUse` currently signals failure by returning the size of the array, and the caller has to know to compare against `set.slots.size()`, although the search runs over `indices`. An `std::optional` says the same thing in the type and makes it hard to use a missing slot as an index by mistake. The rule above it, that a new overlay takes a slot in use and never a free one, is deliberate and pinned by a test, so I leave the search itself alone. It looks like a bug at first sight, and this rework is not the occasion to touch it.

The order of side effects matters more here than in most code, because the effects share one `rand()` sequence. `nextCheckTime` has to move before the draw, so that a failed draw also waits for the next check. The draw has to happen before the slot search, so that a number is consumed even when no slot is in use. The index is chosen after that, and `FillSlot` comes last, since it may draw a parking place. `StartOverlayIfDue` keeps this sequence, and `DrawArrival` makes exactly one call to `DrawUnit`.

Take a set where all three entries of `indices` are `kFree` and `activeCount` is 1, with a due check and a draw low enough to pass. Today `FirstSlotInUse` returns 3, which equals the size, and `StartOverlay` returns with the timer moved and the count still 1. With the new lines the search gives `std::nullopt`, `Occupy` is not called, and the timer and the count end up the same. The count is still positive, so `BeginDraw` and `EndDraw` are called around an empty loop, as they are now.

In the per-frame part, the check against `endTime` belongs with the fading, so `FadeOut` receives the time and returns false until the end has passed. I keep the strict comparison: with an `endTime` of 30, a frame at exactly 30 doesn't lower `colorCap`, and the next later frame lowers it from 256 to 255. The overlay is released in the frame in which the cap reaches 0, after it has been drawn. A slot that never had an overlay still starts at 0 and runs on below, so it is never released.

What remains of the loop body becomes `RunSlot`: set the strength, draw the waveform if one resolves, then fade and perhaps release. `UpdateOverlays` is then left with the outline of a frame, namely a possible start, an early return when there is nothing to draw, and the slots between `BeginDraw` and `EndDraw`.

I considered gathering each slot's state, index and recent index into one structure, which would remove the parallel arrays altogether. That would change `ZephorOverlaySet` in the header, which the visualizer and the tests use, and it would buy little beyond what two paired functions already give. A class around the set has the same drawback of adding a layer without a new responsibility. Free functions in the anonymous namespace fit the code as it stands, and the signature of `UpdateOverlays` stays as it is.

The existing overlay tests should pass without any adjustment, and that is the main check on this work. If I were to sharpen them, I would pin a start with one overlay already counted and confirm that both of the first two `recent` entries are avoided, since that is where the increment moves. A second useful case is a passing draw with every slot free, where the timer advances, one random number is consumed and the count doesn't change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace orvane::zephor {
@@ -25,16 +26,18 @@
 // KEEP: takes a slot that is in use, and never a free one. A new overlay so replaces the first that runs, the
 // count grows beyond the slots in use, and once every slot has ended no overlay comes any more. That is how an
 // evening of it looks. Pinned by Overlays.ANewOneTakesTheFirstSlotInUseAndNeverAFreeOne.
-std::size_t FirstSlotInUse(const ZephorOverlaySet& set) {
+std::optional<std::size_t> FirstSlotInUse(const ZephorOverlaySet& set) {
     const auto inUse =
         std::ranges::find_if(set.indices, [](auto index) { return index != ZephorOverlaySet::kFree; });
+    if (inUse == set.indices.end()) return std::nullopt;
     return std::size_t(inUse - set.indices.begin());
 }
 
 std::int32_t IndexFor(const ZephorOverlaySet& set, std::size_t slot, const OverlayRules& rules,
                       const Waveforms& waveforms) {
     if (rules.changesHeld) return set.recent[slot];
-    const auto recent = std::span(set.recent).first(std::size_t(set.activeCount));
+    // As many as there will be overlays, the new one included.
+    const auto recent = std::span(set.recent).first(std::size_t(set.activeCount + 1));
     return ChooseOverlayIndex(waveforms.ListLengths(), recent);
 }
 
@@ -52,16 +55,35 @@
     slot.targetY = target.y;
 }
 
-void StartOverlay(ZephorOverlaySet& set, double time, const OverlayRules& rules, const Waveforms& waveforms) {
-    set.nextCheckTime = time + (rules.hold ? kSecondsBetweenDrawsOnHold : kSecondsBetweenDraws);
-    const float draw = DrawUnit();
-    if (!(draw < single::Pow(float(set.activeCount + 1), kChanceExponent) * kChanceOfFirst)) return;
-    const std::size_t slot = FirstSlotInUse(set);
-    if (slot == set.slots.size()) return;
-    ++set.activeCount;
+// Gives the slot a new overlay. The count grows even if the slot had one (see FirstSlotInUse).
+void Occupy(ZephorOverlaySet& set, std::size_t slot, double time, const OverlayRules& rules,
+            const Waveforms& waveforms) {
     const std::int32_t index = IndexFor(set, slot, rules, waveforms);
     set.indices[slot] = set.recent[slot] = index;
+    ++set.activeCount;
     FillSlot(set.slots[slot], time, DefaultGeneratorValue());
+}
+
+// The counterpart of Occupy. What the slot was given last stays in `recent`.
+void Release(ZephorOverlaySet& set, std::size_t slot) {
+    set.indices[slot] = ZephorOverlaySet::kFree;
+    --set.activeCount;
+}
+
+// Whether an overlay comes, by one number of rand(). The chance falls with the number of overlays.
+bool DrawArrival(const ZephorOverlaySet& set) {
+    const float chance = single::Pow(float(set.activeCount + 1), kChanceExponent) * kChanceOfFirst;
+    return DrawUnit() < chance;
+}
+
+// The order counts: the timer moves whatever is drawn, and the draw is made whether or not there is a slot.
+void StartOverlayIfDue(ZephorOverlaySet& set, double time, const OverlayRules& rules,
+                       const Waveforms& waveforms) {
+    const bool isDue = set.activeCount < ZephorOverlaySet::kSlots && time > set.nextCheckTime;
+    if (!isDue) return;
+    set.nextCheckTime = time + (rules.hold ? kSecondsBetweenDrawsOnHold : kSecondsBetweenDraws);
+    if (!DrawArrival(set)) return;
+    if (const auto slot = FirstSlotInUse(set)) Occupy(set, *slot, time, rules, waveforms);
 }
 
 float StrengthAfter(double seconds) {
@@ -73,29 +95,30 @@
 // KEEP: the cap of a slot that never had an overlay starts at 0 and falls below, so that slot never ends: it draws
 // the first waveform from the moment the first overlay starts. It stops at the lowest number, after a year or so.
 // Pinned by Overlays.TheCapOfASlotThatWasNeverUsedRunsOnBelowZero.
-bool FadeOut(ZephorOverlaySlot& slot) {
+bool FadeOut(ZephorOverlaySlot& slot, double time) {
+    if (!(time > slot.endTime)) return false;
     if (slot.colorCap > std::numeric_limits<std::int32_t>::min()) --slot.colorCap;
     return slot.colorCap == 0;
+}
+
+// One frame of a slot in use: draws its waveform, and frees the slot once the overlay has ended.
+void RunSlot(ZephorOverlaySet& set, std::size_t index, const WaveformFrame& frame, const Waveforms& waveforms) {
+    ZephorOverlaySlot& slot = set.slots[index];
+    slot.strength = StrengthAfter(frame.time - slot.startTime);
+    if (AsyncWaveFormFunctor* waveform = ResolveOverlayWaveform(waveforms, set.indices[index]))
+        DrawOverlay(slot, *waveform, frame);
+    if (FadeOut(slot, frame.time)) Release(set, index);
 }
 
 } // namespace
 
 void UpdateOverlays(ZephorOverlaySet& set, const WaveformFrame& frame, const OverlayRules& rules,
                     const Waveforms& waveforms) {
-    if (set.activeCount < ZephorOverlaySet::kSlots && frame.time > set.nextCheckTime)
-        StartOverlay(set, frame.time, rules, waveforms);
+    StartOverlayIfDue(set, frame.time, rules, waveforms);
     if (set.activeCount <= 0) return;
     frame.target.BeginDraw();
     for (std::size_t i = 0; i < set.slots.size(); ++i) {
-        ZephorOverlaySlot& slot = set.slots[i];
-        if (set.indices[i] == ZephorOverlaySet::kFree) continue;
-        slot.strength = StrengthAfter(frame.time - slot.startTime);
-        if (AsyncWaveFormFunctor* waveform = ResolveOverlayWaveform(waveforms, set.indices[i]))
-            DrawOverlay(slot, *waveform, frame);
-        if (frame.time > slot.endTime && FadeOut(slot)) {
-            set.indices[i] = ZephorOverlaySet::kFree;
-            --set.activeCount;
-        }
+        if (set.indices[i] != ZephorOverlaySet::kFree) RunSlot(set, i, frame, waveforms);
     }
     frame.target.EndDraw();
 }
